When a check in the batch print tests fails, the output often does not say what went wrong. A missing message is reported only as false, without the messages that did appear. A refused registration does not name the job. A wrong stream after Esc comes without a byte comparison. A failing command-line run does not say which job it was for, and its output is still used as the expected stream. An empty expected stream can even pass the Esc check unnoticed. These failures should explain themselves, and an empty expected stream should count as a failure.

These tests compare a batch with streams made by the command-line tool and with the messages shown, so a failure is only useful if it says which job, stream or message was wrong. In four places the present code loses that information. The checks themselves are mostly right, so I want to keep what they demand and make them report more. The exception is the handling of the command-line stream, where there is a real gap.

`Shown` returns a plain `bool` from `std::any_of`. If the expected text never appears, `EXPECT_TRUE` can only print that the value was false. The useful facts are whether no message came at all or a different one did, and `messages.texts` already holds them. I return `::testing::AssertionResult` instead, which `EXPECT_TRUE` accepts directly, so the caller can stay as it is. The match is still `starts_with` on the same prefix and text. With an empty `messages.texts`, today's output says false; the new output names the expected beginning and says 0 messages were shown. If one other message was shown, its text is listed under a count of 1.

`Register` asserts that the result is `kDone`, and its comment already warns that a fatal assertion leaves only that function while the test goes on. A refused job therefore causes later failures in counts and streams, and the first failure does not say which job is missing. `JobList::Registered` is a scoped enum, which googletest probably prints as raw bytes. I keep the result in a local variable and add the file and the reason to the assertion. Besides `kDone` there are only `kNoDocument` and `kFull`, so one conditional covers both refusals. I leave the assertion fatal to the helper only, because stopping the whole test would need a different structure at each caller.

`CliStream` runs the tool, expects status 0, and then reads the output file regardless. After a failed run that file may be absent or incomplete, yet its content goes on to serve as the expected stream. The failure shows `r.err` but not the job, although one test may need several streams. The new code reports the status together with the file, pages and copies, and returns an empty stream without touching the file. The test is already marked as failed by then, so that empty result cannot hide anything.

There is also a case where status 0 is not enough. In the Esc case the second job's stream is compared from the back of the line with `std::equal`, whose length comes from `secondStream`. If `secondStream` is empty, that comparison is true for any line, and the preceding `ASSERT_GT` only asks for at least one byte on the line. An empty file after a successful run would therefore pass both checks. I add a non-empty expectation in `CliStream` itself, so it protects every stream the helper makes. It should hold for the present tests, since a completed run sends start commands and a final CR.

The Esc comparison also reports nothing but false, while the `else` branch beside it prints `test::HexDiff`. I copy the last `secondStream.size()` bytes of the line into `tail` and compare that with `secondStream`, which asks exactly the same question. For a line of 01 02 03 04 and a second stream of 03 05, the present check fails without any bytes. The new one compares 03 04 with 03 05 and passes both to `HexDiff`.

Taking the iterator back by that size is safe only because `ASSERT_GT` has already required the line to be longer than the second stream. A shorter line leaves the test before `tail` is built. I use `Bytes::difference_type` for the cast, so the signed offset is explicit and no new header is needed.

I considered giving the fixture a general reporting helper, but the four places hold different facts and each message is short where it stands. The production code does not change, and the existing cases should pass as before. To check the wording, it is enough to break one expectation locally at a time, for example by asking `Shown` for a text that never appears.

@@ -114,8 +114,12 @@
             DotKindOfItem(dotKind)};
   }
   void Register(const DocumentControlValues& job) {
-    // A fatal assertion here leaves only Register, and the test goes on.
-    ASSERT_EQ(jobs.Register(job), JobList::Registered::kDone);
+    // A fatal assertion here leaves only Register, and the test goes on, so the failure names the
+    // job that later checks will miss.
+    const JobList::Registered result = jobs.Register(job);
+    ASSERT_EQ(result, JobList::Registered::kDone)
+        << "not registered: " << job.file << ": "
+        << (result == JobList::Registered::kNoDocument ? "no BSE or BES file" : "the list is full");
   }
   BatchOutcome Print() {
     // The panel serves as both the batch window and the print controls. Every open is counted,
@@ -128,11 +132,18 @@
                         return std::make_unique<Port>(line, closes, abandon);
                       });
   }
-  bool Shown(const std::string& text) const {
-    // Matches a message whose text begins with the fixed prefix followed by text.
-    return std::any_of(messages.texts.begin(), messages.texts.end(), [&](const std::string& shown) {
-      return shown.starts_with("確認: " + text);
-    });
+  ::testing::AssertionResult Shown(const std::string& text) const {
+    // Matches a message whose text begins with the fixed prefix followed by text. Without a match
+    // the failure lists the messages that were shown instead.
+    const std::string expected = "確認: " + text;
+    for (const std::string& shown : messages.texts) {
+      if (shown.starts_with(expected)) return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no message begins with \"" << expected << "\"; messages shown: "
+            << messages.texts.size();
+    for (const std::string& shown : messages.texts) failure << "\n  " << shown;
+    return failure;
   }
 };
 
@@ -144,8 +155,18 @@
                                std::to_string(job.startPage) + "-" + std::to_string(job.lastPage),
                                "--side", std::to_string(ItemOf(job.side)), "--dots",
                                std::to_string(ItemOf(job.dots)), "--output", file.string()});
-  EXPECT_EQ(r.status, 0) << r.err;
+  // A test may need several streams, so a failure says which job's stream it was.
+  const std::string request = job.file + ", pages " + std::to_string(job.startPage) + "-" +
+                              std::to_string(job.lastPage) + ", copies " +
+                              std::to_string(job.copies);
+  if (r.status != 0) {
+    ADD_FAILURE() << "the CLI ended with status " << r.status << " for " << request << ": "
+                  << r.err;
+    return {};
+  }
   const std::string bytes = ReadFile(file);
+  // An empty stream would match the end of any line.
+  EXPECT_FALSE(bytes.empty()) << "the CLI wrote no bytes for " << request;
   return Bytes(bytes.begin(), bytes.end());
 }
 
@@ -258,8 +279,10 @@
     if (c.pressEsc) {
       ASSERT_GT(f.line.bytes.size(), secondStream.size());
       // After Esc part of the first job was sent, so the line must be longer than the second
-      // stream and end with it; the check compares from the back.
-      EXPECT_TRUE(std::equal(secondStream.rbegin(), secondStream.rend(), f.line.bytes.rbegin()));
+      // stream and end with it; the check compares the line's last bytes.
+      const auto length = static_cast<Bytes::difference_type>(secondStream.size());
+      const Bytes tail(f.line.bytes.end() - length, f.line.bytes.end());
+      EXPECT_TRUE(tail == secondStream) << test::HexDiff(secondStream, tail);
     } else {
       EXPECT_TRUE(f.line.bytes == secondStream) << test::HexDiff(secondStream, f.line.bytes);
     }
